The frequency prompt and the warning for a rejected frequency both spell out the limits 20 and 2000 by hand, although the program already defines them as constants. If a limit changes, both texts would silently tell the user something false. Have the two messages take their limits from those constants, without changing what the user reads today or which frequencies are accepted.

The prompt in `mnuFrequence_Click` contains the literal words "ENTRE 20 ET 2000", and the warning at the end of the handler contains "entre 20 et 2000 Hz". `calcul/Son.h` already defines these limits as `FrequenceFondamentalMin` (20.0) and `FrequenceFondamentalMax` (2000.0). The two sentences are therefore hand-made copies of those values, and no compiler or type ties them together. Changing a constant leaves both texts as they are, so the dialog would announce a range that the program no longer applies. The handler's acceptance test probably compares against the same two constants, and I don't need to touch it.

I put the limits into the sentences through a small file-local helper, `AvecBornes`. It takes a sentence with `%1` and `%2` and fills them with the lower and upper limit. The prompt and the warning each keep their own wording, because one is in capitals and the other is not, and only the numbers are shared. A second helper, `TexteFrequence`, writes a frequency with `TexteNombre` and converts it to `QString`. The prompt already does exactly that inline for the current frequency, so that expression moves into the helper and serves three values instead of one.

I considered calling `arg` on doubles directly, but `TexteNombre` is meant to be the program's one rule for number texts, and it respects the user's decimal separator. I also considered two local strings in the handler, but each sentence would then still need its own `arg` call with the limits in the right order. With one helper, that order is written once. Both helpers belong in an unnamed namespace, since they serve this menu's dialogs and no header has to change.

With today's constants the user sees no difference. `TexteNombre` gives "20" for 20.0 and "2000" for 2000.0, with no trailing zeros and no exponent at that magnitude. The prompt's second line therefore stays "LA VALEUR EST COMPRISE ENTRE 20 ET 2000 !" under both the present and the new lines. The difference appears when a constant moves. With a lower limit of 27.5 and a comma separator, the present prompt would still say 20, while the new one says "ENTRE 27,5 ET 2000". The warning behaves the same way, and its number then agrees with the separator line that `TexteSeparateurDecimal` appends. The proposed answer in the input box also keeps its text, because the same conversion runs on `son_->Frequence()` with the same `separateur`.

The two-argument form of `arg` replaces both markers in a single pass, and neither sentence contains any other percent sign. The character 13 line breaks stay in the templates, so `TexteQt` still receives them in the prompt. A test should pin down the full text of both messages with the current limits, including the "Hz" and the line break before the separator line. It could build the expected numbers from the constants, so that it keeps holding if a limit is changed later.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 using namespace Calcul_Graphe;
+
+namespace {
+
+// A frequency as the dialogs of this menu write it.
+QString TexteFrequence(double frequence, char separateur) {
+    return QString::fromStdString(TexteNombre(frequence, separateur));
+}
+
+// `modele` with %1 and %2 replaced by the lowest and the highest frequency the fundamental may
+// have, so that the messages always name the limits in force.
+QString AvecBornes(const QString& modele, char separateur) {
+    return modele.arg(TexteFrequence(FrequenceFondamentalMin, separateur),
+                      TexteFrequence(FrequenceFondamentalMax, separateur));
+}
+
+} // namespace
 
 // Creates the player that every Son handler dereferences, so this must run before any of them; the
 // menu entry becomes a checkable on/off switch.
@@ -67,10 +83,10 @@
     bool confirme = false;
     const QString reponse = QInputDialog::getText(
         this, QStringLiteral("Fréquence du fondamental"),
-        TexteQt(QStringLiteral("Entrez la fréquence du fondamental, en hertz.\r"
-                               "LA VALEUR EST COMPRISE ENTRE 20 ET 2000 !")),
-        QLineEdit::Normal, QString::fromStdString(TexteNombre(son_->Frequence(), separateur)),
-        &confirme);
+        TexteQt(AvecBornes(QStringLiteral("Entrez la fréquence du fondamental, en hertz.\r"
+                                          "LA VALEUR EST COMPRISE ENTRE %1 ET %2 !"),
+                           separateur)),
+        QLineEdit::Normal, TexteFrequence(son_->Frequence(), separateur), &confirme);
     if (!confirme) return;
     // NAN fails both comparisons below, so text that LitNombre cannot read goes to the same
     // warning as a value out of range.
@@ -85,8 +101,9 @@
         son_->DefinitFrequence(frequence);
         return;
     }
-    Avertit(*this, QStringLiteral("La fréquence du fondamental doit être un nombre compris "
-                                  "entre 20 et 2000 Hz.\r") +
+    Avertit(*this, AvecBornes(QStringLiteral("La fréquence du fondamental doit être un nombre "
+                                             "compris entre %1 et %2 Hz.\r"),
+                              separateur) +
                        TexteSeparateurDecimal());
 }
 
